The press-and-drag handling in `ControlAssistant` is harder to follow than the rules it implements. `Update` spells out the sequence of press, drag and release twice, once for touch and once for the mouse, and `GetSlotFromTouch` chooses between finger and mouse yet again. `Drag` mixes the angle arithmetic into the loop that decides which sides get the swap. Please simplify this so that the gesture sequence and the choice of pointer are each stated once, and the loop in `Drag` reads as its rule. Behaviour must stay the same on touch platforms and on the desktop.

`Update` contains one gesture written in two dialects. On a touch platform it returns when no finger is down, calls `Press` when the first touch is in phase `Began`, calls `Drag` while `pressedSlot` is set, and resets `pressedSlot` on `Ended` or `Canceled`. On the desktop it does the same with `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Any later change to the gesture has to be made in both halves, and nothing in the code forces them to agree.

`GetSlotFromTouch` repeats the other part of the decision. It asks `isMobilePlatform` again, checks `touchCount` again, and picks between the position of the first touch and the mouse position. So the answer to "where is the player's pointer" lives in two functions, and boosters depend on the second one when they look for the cell under the pointer.

The two halves differ only in how the input is read, not in what is done with it. I therefore separate the reading from the gesture. A small file-local `Pointer` struct holds the position and three facts about the frame, and `ReadPointer` fills it from either the first finger or the left mouse button. `Update` then has a single press, drag and release sequence, and `GetSlotFromTouch` needs only the position.

The absence of a pointer has to be representable, because a touch platform with no finger down has no position at all. `std::optional` expresses that directly: `ReadPointer` returns `std::nullopt` in that case, `Update` returns early, and `GetSlotFromTouch` returns `nullptr`, as both do today. The mouse always yields a `Pointer`, even with no button held, because `GetSlotFromTouch` on the desktop uses the mouse position whether or not a button is down.

The third flag, `active`, looks redundant at first, but it is not. The mouse branch calls `Drag` only while the button is held or comes up in this frame. `Update` also returns at once when `timeScale` is 0, so a button released during a pause can leave `pressedSlot` set with nobody holding the button. When play resumes, the mouse is neither held nor just released, and moving it must not swap anything. Dropping the flag and testing `pressedSlot` alone would break that, so `active` carries exactly the present condition. For a touch it is simply true, since the touch branch has no such extra test.

I considered keeping both branches in `Update` and only sharing the position lookup. That would tidy `GetSlotFromTouch` but leave the gesture duplicated, which is the larger problem. I also considered making the reader a member of the class, but it needs nothing from the object except `isMobilePlatform`. A function in the unnamed namespace that takes that value as an argument keeps the class interface unchanged.

The order of steps within a frame must survive. A finger that is `Began` goes through `Press` and then `Drag` in the same frame, where the distance is zero and `Drag` returns. A finger that is `Ended` still gets its last `Drag` before the reset, so a quick swipe whose final position arrives with the release still counts. The merged sequence keeps press, drag, reset in that order for both devices. The comment about a lifted finger now covers the mouse button too, so I word it for a release in general.

`Drag` has its own awkwardness. For each of the straight sides the loop builds a direction vector, computes a cosine, clamps it, converts the result to degrees, and only then reaches the actual rule in a long condition. I move the arithmetic into a file-local `DegreesFrom`, so the loop body is the comment about diagonals and the comparison with `kSideAngle`. The formula moves as it stands, including the factor `180.0f / 3.14159265f`. Switching to a shared constant could change the last bit of a result next to the limit, and this work has no reason to risk that.

Two details of the condition deserve care. I keep the comparison as `<=` rather than turning it into an early `continue` on `>`, because the two forms differ if the angle is ever not a number: the present form refuses the swap. I do drop the test of `slot` itself, since `Update` calls `Drag` only after finding `pressedSlot` set. The tests of `slot->chip()` and `swap` stay inside the loop, because the first swap of a diagonal drag may change what the cell holds before the second side is considered.

As an example, take a screen 960 pixels high, a press on a chip at (100, 100) and a pointer now at (160, 100). `kDragShare` is 0.05, so the limit is 48 pixels, and the drag of length 60 passes it. The angle to `Side::Right` is 0 degrees, to `Side::Top` and `Side::Bottom` it is 90, and to `Side::Left` it is 180. Both the present and the new lines call `swap` once, with `Side::Right`, and then clear `pressedSlot`.

For a drag of (50, 50) on the same screen the length is about 70.7 and the cosine towards both `Side::Top` and `Side::Right` is about 0.7071, which gives about 45 degrees. The extra `1e-3f` lets both sides through, so `swap` is offered `Side::Top` first and `Side::Right` second, before and after. On a touch platform with no finger down, `GetSlotFromTouch` returns `nullptr` in both versions.

The useful tests are ones that drive the same swipe through touch and through the mouse and expect the same call to `swap`. Beyond that, they should pin down a canceled touch that disarms the press, a release during a pause followed by mouse movement without a swap, a diagonal drag that reaches two sides in order, and `GetSlotFromTouch` with and without a finger. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chips/chip.h"
 #include "core/utils.h"
@@ -28,6 +29,43 @@
 // ... and goes to each side within this angle of its direction.
 constexpr float kSideAngle = 45;
 
+// What the player's pointer does in this frame.
+struct Pointer {
+    Vector2 position;       // screen pixels
+    bool pressed = false;   // went down in this frame
+    bool active = false;    // is down, or came up in this frame
+    bool released = false;  // came up in this frame, or the touch was canceled
+};
+
+// The first finger on touch platforms (none while no finger is down), otherwise the mouse
+// with its left button.
+std::optional<Pointer> ReadPointer(bool touchInput) {
+    Pointer pointer;
+    if (touchInput) {
+        if (Input::touchCount() == 0) return std::nullopt;
+        engine::Touch touch = Input::GetTouch(0);
+        pointer.position = touch.position;
+        pointer.pressed = touch.phase == engine::TouchPhase::Began;
+        pointer.released = touch.phase == engine::TouchPhase::Ended ||
+                           touch.phase == engine::TouchPhase::Canceled;
+        pointer.active = true;
+    } else {
+        pointer.position = Input::mousePosition().xy();
+        pointer.pressed = Input::GetMouseButtonDown(0);
+        pointer.released = Input::GetMouseButtonUp(0);
+        pointer.active = Input::GetMouseButton(0) || pointer.released;
+    }
+    return pointer;
+}
+
+// Degrees between a drag, which must have a length, and the direction of a straight side.
+float DegreesFrom(Side side, Vector2 drag) {
+    Vector2 towards(static_cast<float>(Utils::SideOffsetX(side)),
+                    static_cast<float>(Utils::SideOffsetY(side)));
+    float cosine = (drag.x * towards.x + drag.y * towards.y) / drag.magnitude();
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
 }  // namespace
 
 void ControlAssistant::Awake() {
@@ -44,20 +82,12 @@
 
 void ControlAssistant::Update() {
     if (engine::Time::timeScale == 0) return;
-    if (isMobilePlatform) {
-        if (Input::touchCount() == 0) return;
-        engine::Touch touch = Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) Press(touch.position);
-        if (pressedSlot) Drag(touch.position);
-        // A lifted finger disarms the press, so a later drag off the board cannot swap it.
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-            pressedSlot.Reset();
-        return;
-    }
-    Vector2 mouse = Input::mousePosition().xy();
-    if (Input::GetMouseButtonDown(0)) Press(mouse);
-    if (pressedSlot && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) Drag(mouse);
-    if (Input::GetMouseButtonUp(0)) pressedSlot.Reset();
+    std::optional<Pointer> pointer = ReadPointer(isMobilePlatform);
+    if (!pointer) return;
+    if (pointer->pressed) Press(pointer->position);
+    if (pressedSlot && pointer->active) Drag(pointer->position);
+    // A release disarms the press, so a later drag off the board cannot swap it.
+    if (pointer->released) pressedSlot.Reset();
 }
 
 void ControlAssistant::Press(Vector2 screen) {
@@ -78,21 +108,17 @@
     if (d.magnitude() <= kDragShare * static_cast<float>(engine::Screen::height())) return;
     Slot* slot = pressedSlot.get();
     for (Side side : Utils::straightSides) {
-        Vector2 towards(static_cast<float>(Utils::SideOffsetX(side)),
-                        static_cast<float>(Utils::SideOffsetY(side)));
-        float cosine = (d.x * towards.x + d.y * towards.y) / d.magnitude();
-        float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
         // A drag exactly along a diagonal is offered to both sides; the second swap is
         // refused while the first runs.
-        if (degrees <= kSideAngle + 1e-3f && slot && slot->chip() && swap) swap(slot->chip(), side);
+        if (DegreesFrom(side, d) <= kSideAngle + 1e-3f && slot->chip() && swap)
+            swap(slot->chip(), side);
     }
     pressedSlot.Reset();
 }
 
 Slot* ControlAssistant::GetSlotFromTouch() const {
-    if (isMobilePlatform)
-        return Input::touchCount() > 0 ? SlotAt(Input::GetTouch(0).position) : nullptr;
-    return SlotAt(Input::mousePosition().xy());
+    std::optional<Pointer> pointer = ReadPointer(isMobilePlatform);
+    return pointer ? SlotAt(pointer->position) : nullptr;
 }
 
 Slot* ControlAssistant::SlotAt(Vector2 screen) const {
